The row-of-boxes checks for leaving out turned-away faces compare only index counts, so they would still pass if the wrong faces of the same number were left out. They should also say which faces stay, including for an eye straight in line with the row, before and past it. The remark on the eye past the row at its right is also wrong about which faces show, and should be put right.

The checks on the row of boxes compare `indexCount` with a total. For the eye at (0, 2, 16) the expected value is `all - 5 * 6`, which is 30 indices, or 10 triangles, less than the whole mesh. The comment says that these are the +x faces, but the assertion does not. Every box has as many -x triangles as +x triangles, so a range that lost the -x faces and kept the +x ones would give the same count and pass.

The comment on the last eye, (5, 2, 30), is also false. It says that every kind of face has some that show, yet the boxes have their -x faces at x = 2.5, and an eye at x = 5 sees only the backs of those. The expected count, `all`, is still right for another reason: `FacingRuns` drops runs only from the two ends of the index list, and the +z run comes last, after the -x run. The +z faces show to this eye, so they hold the -x run in place. I keep the assertion and rewrite the comment to say this.

To check identity as well as number, I count the drawn triangles by direction. `CountFacing` uses `Triangles` on the range that `Visible` returns and compares the flat normal of each first corner with an axis. I count what is drawn and not what is left out, because the drawn part is one contiguous range, while the left-out part can lie on both sides of it. Recomputing the normal from the corners would also work, but `MeshBuilder` gives flat normals, so one corner is enough.

A new test holds a table of eyes with the expected number of +x, -x and +z triangles, each either 0 or 10 for five boxes. At (0, 2, 16) it expects 0, 10 and 10, so the swapped range described above would give 10, 0 and 10 and fail. Two eyes are in line with the row, at x = 3, between the side planes at 2.5 and 3.5, where both the +x and the -x faces show their backs. From (3, 2, 0) the +z faces do too, so all three kinds go and the table expects 0, 0 and 0. From (3, 2, 30) the +z faces show, so only the +x run can go, and the table expects 0, 10 and 10.

For every eye in the table, the -z, upward and downward faces must stay at 10 each. The downward faces do turn their backs to an eye at y = 2, but they belong to the run of other faces, which is probably never dropped. I leave out eyes lying exactly in the plane of a face, because which way that boundary goes still has to be checked in the implementation. `SCOPED_TRACE` names the eye, so a failure points to its row in the table.

@@ -24,6 +24,15 @@
         out.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     }
     return out;
+}
+
+// How many triangles of the range look along `axis` (a unit vector).
+int CountFacing(const Mesh& mesh, const FacingRuns::Range& range, const glm::vec3& axis) {
+    int count = 0;
+    for (const Triangle& t : Triangles(mesh, range.firstIndex, range.indexCount)) {
+        if (glm::dot(mesh.vertices[t[0]].normal, axis) > 0.99f) ++count;
+    }
+    return count;
 }
 
 // The world's bend as the shaders apply it, to a point relative to the eye.
@@ -106,8 +115,39 @@
     EXPECT_EQ(runs.Visible({5.0f, 2.0f, 0.0f}).indexCount, all - 5 * 2 * 6);
     // Level with the boxes: the +z faces of the boxes behind the eye show, so only +x goes.
     EXPECT_EQ(runs.Visible({0.0f, 2.0f, 16.0f}).indexCount, all - 5 * 6);
-    // Past them on their right: every kind of face has some that show.
+    // Past them on their right: the +x and +z faces show, and the +z run keeps the -x run before it.
     EXPECT_EQ(runs.Visible({5.0f, 2.0f, 30.0f}).indexCount, all);
+}
+
+TEST(FacingRunsTest, WhichFacesOfARowOfBoxesStayDependsOnTheEye) {
+    MeshBuilder b;
+    for (int i = 0; i < 5; ++i) b.Box({3.0f, 0.5f, 10.0f + 4.0f * static_cast<float>(i)}, {1.0f, 1.0f, 1.0f});
+    Mesh mesh = b.Build();
+    FacingRuns runs;
+    runs.Sort(mesh);
+    struct Case {
+        glm::vec3 eye;
+        int plusX, minusX, plusZ;  // triangles still drawn, of the 10 that look each way
+    };
+    const Case cases[] = {
+        {{0.0f, 2.0f, 0.0f}, 0, 10, 0},     // before the row, at its left
+        {{5.0f, 2.0f, 0.0f}, 10, 0, 0},     // before the row, at its right
+        {{3.0f, 2.0f, 0.0f}, 0, 0, 0},      // before the row, in line with it
+        {{0.0f, 2.0f, 16.0f}, 0, 10, 10},   // level with the row, at its left
+        {{3.0f, 2.0f, 30.0f}, 0, 10, 10},   // past the row, in line with it: +z shows and keeps -x
+        {{5.0f, 2.0f, 30.0f}, 10, 10, 10},  // past the row, at its right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+        const FacingRuns::Range shown = runs.Visible(c.eye);
+        EXPECT_EQ(CountFacing(mesh, shown, {1.0f, 0.0f, 0.0f}), c.plusX);
+        EXPECT_EQ(CountFacing(mesh, shown, {-1.0f, 0.0f, 0.0f}), c.minusX);
+        EXPECT_EQ(CountFacing(mesh, shown, {0.0f, 0.0f, 1.0f}), c.plusZ);
+        // The faces towards -z, up and down stay for all of these eyes.
+        EXPECT_EQ(CountFacing(mesh, shown, {0.0f, 0.0f, -1.0f}), 10);
+        EXPECT_EQ(CountFacing(mesh, shown, {0.0f, 1.0f, 0.0f}), 10);
+        EXPECT_EQ(CountFacing(mesh, shown, {0.0f, -1.0f, 0.0f}), 10);
+    }
 }
 
 }  // namespace
